The floor program gives only a total to compare with: whoever times it from outside learns how long the whole run takes, but not how that time divides between reading the object files, writing the three output files and renaming them. Without that, it is hard to tell which part of a conversion is close to its floor. Accept an optional last argument, `times`, that makes a successful run print one line to standard output with the seconds spent on reading, writing and renaming. The usage text should mention it. Runs with the present four arguments must behave as before and do no extra timing work.

The program accepts exactly four arguments after its name: `argc != 5` prints the usage line to standard error and returns 2. A valid run reads each object with `ReadObject`, writes through `dataFile`, `anivFile` and `classFile`, and returns 0 or 1 without printing any measurement. A caller can time the process as a whole, but the reads and writes alternate inside the loop, so no outside clock can separate them. The division has to be measured in the process itself.

One clock pair around the loop and another around the code after it would be the smallest addition, but it would lump the reads together with the data file and all the frame writes. I want a lap after each `ReadObject` and another after the writes that follow it, each adding to a running total. A small `Stopwatch` class does this: `Lap` takes the time since the previous lap, adds it to the total it is given, and makes the present moment the new starting point. Because each lap starts where the last one ended, no stretch is counted twice or lost between two parts.

The program exists to do as little as possible besides input and output, so the ordinary run should not pay for the measurement. `Stopwatch` therefore takes a flag, and `Lap` returns at once when the flag is false, without reading the clock. I use `std::chrono::steady_clock`, since a clock that can be set back during a run could give a negative part.

The boundaries need some care. The stopwatch starts just before the script is opened, after the `zeros` buffer is filled, because preparing that buffer is this program's own setup. Reading the script's lines falls in the reading part, and a lap right after `fclose(lines)` puts the end of the script there too. Creating the scratch files and closing them falls in the writing part, because `Open` and `Close` are called in the same expressions as the writes.

The final expression currently chains the header rewrite, the class file and the three `Replace` calls with `&&`. To time the renames apart, I split it before `dataFile.Replace()`. The second half begins with `written &&`, so a failed header rewrite or class file still prevents every rename, and the order of the calls stays the same. The exit status still comes from `written`.

Take a script that names two object files, with arguments `100 20 50`. Today `argc` is 5, the run prints nothing, and it returns 0 if everything succeeds; that stays so. With `times` added, `argc` is 6, which today gives the usage line and status 2. Afterwards the run proceeds. If the clock stood at 0, 2, 5, 6, 7, 7, 9 and 10 ms at the start and at the seven laps, reading would get 2 + 1 + 0 = 3 ms, writing 3 + 1 + 2 = 6 ms and renaming 1 ms, so the line would be `read 0.003000 write 0.006000 rename 0.001000`.

A sixth argument other than `times`, such as `time`, should not be ignored, since the caller would then wait for a line that never comes. It gets the usage line and status 2, as any sixth argument does today. A run that fails prints no times, because parts of an incomplete run are not a floor for anything. The line goes to standard output, so it stays apart from the usage message on standard error.

A test should pin down four things: four arguments give an empty standard output and the same files as before; `times` gives the same files plus exactly one line with three non-negative numbers; a different sixth argument returns 2; and a script naming a missing object returns 1 with no times. It should not compare the numbers with fixed limits, as they depend on the machine and the state of its file cache. The writing figure also says nothing about when the bytes reach the disk, because none of these calls asks for a sync.

@@ -5,8 +5,12 @@
 // same directory and in the same pieces, each through a scratch file renamed
 // onto its name at the end: the data file once, the aniv file a frame at a
 // time, its header rewritten at the end, and the class file.
-// Usage: floor <script> <data file bytes> <frame bytes> <class file bytes>
+// Usage: floor <script> <data file bytes> <frame bytes> <class file bytes> [times]
+// With times, a run that succeeds prints one line: the seconds spent on
+// reading the script and the object files, on writing the three files, and
+// on renaming them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,27 @@
 #include "core/platform.h"
 
 namespace fs = std::filesystem;
+
+// Shares the time of a run out among its parts: Lap adds the time since the
+// lap before it, or since the start, to the part that has just ended. Reads
+// no clock unless wanted, so that a plain run stays the bare floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  void Lap(double& seconds) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool wanted_;
+  Clock::time_point last_;
+};
 
 static bool Write(FILE* file, const std::vector<uint8_t>& bytes, size_t size) {
   return size == 0 || fwrite(bytes.data(), 1, size, file) == size;
@@ -34,8 +59,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: floor <script> <data file bytes> <frame bytes> <class file bytes>\n");
+  const bool times = argc == 6 && std::string(argv[5]) == "times";
+  if (argc != 5 && !times) {
+    fprintf(stderr, "usage: floor <script> <data file bytes> <frame bytes> <class file bytes> [times]\n");
     return 2;
   }
   const fs::path script = argv[1];
@@ -44,6 +70,8 @@
   const fs::path data = script.parent_path() / "floor_d.3d", aniv = script.parent_path() / "floor_a.3d";
   std::vector<uint8_t> zeros(std::max({dataBytes, frameBytes + 4, classBytes}), 0);
 
+  double readSeconds = 0, writeSeconds = 0, renameSeconds = 0;
+  Stopwatch watch(times);
   FILE* lines = OpenInputFile(script.string().c_str());
   if (!lines) return 1;
   OutputFile dataFile(data.string()), anivFile(aniv.string()), classFile("floor.uc");
@@ -55,13 +83,19 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.empty() || path[0] == ';' || path[0] == '#' || path == "MDLFAB") continue;
     if (!ReadObject(path)) return 1;
+    watch.Lap(readSeconds);
     written = frames++ == 0 ? dataFile.Open() && dataFile.Close(Write(dataFile.Stream(), zeros, dataBytes)) &&
                                   anivFile.Open() && Write(anivFile.Stream(), zeros, 4 + frameBytes)
                             : Write(anivFile.Stream(), zeros, frameBytes);
+    watch.Lap(writeSeconds);
   }
   fclose(lines);
+  watch.Lap(readSeconds);
   written = written && fseek(anivFile.Stream(), 0, SEEK_SET) == 0 && anivFile.Close(Write(anivFile.Stream(), zeros, 4)) &&
-            classFile.Open() && classFile.Close(Write(classFile.Stream(), zeros, classBytes)) && dataFile.Replace() &&
-            anivFile.Replace() && classFile.Replace();
+            classFile.Open() && classFile.Close(Write(classFile.Stream(), zeros, classBytes));
+  watch.Lap(writeSeconds);
+  written = written && dataFile.Replace() && anivFile.Replace() && classFile.Replace();
+  watch.Lap(renameSeconds);
+  if (written && times) printf("read %.6f write %.6f rename %.6f\n", readSeconds, writeSeconds, renameSeconds);
   return written ? 0 : 1;
 }
